The per-codec voice frame check only ever asks the encoder for frames with their four-byte header. Leaving the header out is also supported, and the choice is made frame by frame, yet no codec is checked for decoding back to its channel tone that way. A lost sample or a cut payload in bare frames would go unnoticed.

Run the existing check for each codec in the table with headers on every frame, on none, and on alternate frames. Name each run after its codec and header form instead of a bare index. Headed frames keep their present checks.

The decode test asks for each frame with `encoder.nextFrame(&frame)`, which takes the default of `withHeader`, and that default is true. It then requires `kVoiceHeaderBytes + c.payloadBytes` bytes, reads the two little-endian header fields and strips the header with `frame.mid(kVoiceHeaderBytes)`. So the payload handed to the decoders always comes from a headed frame.

The encoder also takes `false` for that argument and then leaves the header out. The test after the table, `BareALawFramesNeverLookLikeAHeader`, goes by its name about A-law alone and about what the bytes look like, not about decoding. The other codecs in the table have no decode check for the bare form, and neither has A-law.

The argument belongs to `nextFrame`, not to `open`, so a caller may change its mind between two frames. That makes the mixed run worth having beside the fully bare one. An encoder that advances the tone differently on the bare path could look consistent in a run of one form, but it would break the tone where the two forms meet.

I want the existing test to run under a second parameter rather than to write a second test next to it. The decoding and the comparison with the tone are the same whatever the header does, so a copy would repeat the whole body and could drift from it. The only parts that depend on the header are the call, the expected size, the two field checks and the number of bytes to strip.

The second parameter is a small enum, `HeaderUse`, with `Always`, `Never` and `Alternate`, and `hasHeader` turns it into a decision for one frame index. A plain bool would cover the first two forms but not the mix. `::testing::Combine` joins the enum with the five codec rows, which gives fifteen runs, and the codec rows keep their values, including the `minSnr` limits. I see no reason for a looser limit on bare frames, because the header carries no audio.

Take A-law, with a payload of 320 bytes. Under the present lines each frame must be 324 bytes, the first field must read 0x0100 and the second must read 160. If I simply passed `false` to the present code, the frame would be 320 bytes and the size assertion would stop the test at once. Without that assertion, `mid` would still cut four bytes, leaving 316 samples per frame and 7900 over the 25 frames of a second instead of 8000.

Under the new lines the bare A-law frame has `headerBytes` equal to 0. The size must therefore be exactly 320, the field checks are skipped, and all 320 bytes go to the decoder. In the alternate run frames 0, 2 and so on up to 24 are headed, which makes 13 headed frames of 324 bytes and 12 bare ones of 320. The collected payloads still add up to 8000 bytes, the same as in the headed run.

DVI4 is the case where confusion is easiest. Its payload is 164 bytes because each block begins with four bytes of its own, holding the predictor and the step index, followed by the codes. These are not the voice-frame header and must stay when that header is left out. The new size check pins this down, since a bare DVI4 frame has to be 164 bytes and not 160, while a headed one is 168 with a second field of 82.

The field checks move under `if (withHeader)`, and nothing about them changes for a headed frame. The size assertion still applies to every frame and now also prints the frame index, which matters in the alternate run because an odd index points to the bare form. For headed frames I keep calling `nextFrame` without the second argument. Passing `withHeader` in both cases would be shorter, but this test would then no longer exercise the default that it relies on today.

Fifteen runs numbered 0 to 14 would be hard to read, because working out that a number means G.726 with alternate headers takes a look at the table and some arithmetic. I add a name generator that joins `voiceCodecName` with a suffix, giving names such as `alaw_headed`, `g726le_bare` and `dvi4_mixed`. The codec names are distinct and purely alphanumeric, and the suffixes add only letters and an underscore, so they meet GoogleTest's rules for parameter names. The cost is that the old numeric names disappear, so any filter that selects a run by its index would have to be adjusted. I accept that, since adding a second parameter would change the meaning of most of those indexes anyway.

Two comments need care. The one on `payloadBytes` speaks of the bytes after the header, which is incomplete for a frame without one, so it has to say that the figure is then the whole frame. The summary at the top should mention both forms as well. The generator and the tuple parameter also call for `<string>` and `<tuple>`, which I include directly rather than rely on GoogleTest to bring them in.

What the runs should pin down is that the header is purely additive: leaving it out changes the frame size by four bytes and nothing else that a decoder notices. The rest of the test probably compares the sample count and the tone after decoding, and those checks then apply to all three forms unchanged. I expect them to hold, because the encoder is declared to return the next 40 ms of the tone in either form. I do not compare bare frames byte for byte with headed ones, since decoding back to the tone is the property that a player depends on.

@@ -1,6 +1,7 @@
-// The sample generator's parts on their own: voice frames of every codec decode back to the tone
-// (through libavcodec's decoders, and the platform layer's DVI4 decoder), the drive moves as fast as
-// its fixes say and stops at lights, and the picture stamp reads back only from a real strip.
+// The sample generator's parts on their own: voice frames of every codec, with their header or
+// without it, decode back to the tone (through libavcodec's decoders, and the platform layer's DVI4
+// decoder), the drive moves as fast as its fixes say and stops at lights, and the picture stamp reads
+// back only from a real strip.
 #include "platform/Dvi4Adpcm.h"
 #include "tools/samplegen/DriveRoute.h"
 #include "tools/samplegen/TestPattern.h"
@@ -14,6 +15,8 @@
 }
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -106,32 +109,60 @@
 struct VoiceCase {
     VoiceCodec codec;
     AVCodecID decoder;  // AV_CODEC_ID_NONE: the platform layer's DVI4 decoder
-    // Bytes in one frame after the header.
+    // Bytes in one frame after the header; the whole frame when it is asked for without one.
     int payloadBytes;
     // In dB, exclusive: 30 means the noise power must stay below a thousandth of the signal's.
     double minSnr;
 };
 
-class VoiceFrames : public ::testing::TestWithParam<VoiceCase> { };
+// Which frames of a run are asked for with the voice-frame header. The encoder takes the choice
+// frame by frame, so one run may also mix both forms.
+enum class HeaderUse { Always, Never, Alternate };
+
+// Whether the frame at this position of a run, counted from 0, is asked for with its header.
+bool hasHeader(HeaderUse use, int frame)
+{
+    return use == HeaderUse::Always || (use == HeaderUse::Alternate && frame % 2 == 0);
+}
+
+using VoiceFrameParam = std::tuple<VoiceCase, HeaderUse>;
+
+// Names a run by codec and header form: "alaw_headed", "g726le_bare", "dvi4_mixed".
+std::string voiceFrameTestName(const ::testing::TestParamInfo<VoiceFrameParam>& info)
+{
+    const HeaderUse use = std::get<1>(info.param);
+    const std::string form = use == HeaderUse::Always ? "_headed"
+        : use == HeaderUse::Never                     ? "_bare"
+                                                      : "_mixed";
+    return voiceCodecName(std::get<0>(info.param).codec) + form;
+}
+
+class VoiceFrames : public ::testing::TestWithParam<VoiceFrameParam> { };
 
 TEST_P(VoiceFrames, DecodeBackToTheChannelTone)
 {
-    const VoiceCase& c = GetParam();
+    const VoiceCase& c = std::get<0>(GetParam());
+    const HeaderUse headers = std::get<1>(GetParam());
     VoiceEncoder encoder;
     ASSERT_TRUE(encoder.open(c.codec, toneFrequency(3)));
     std::vector<QByteArray> payloads;
     for (int i = 0; i < kVoiceFramesPerSecond; ++i) {
         QByteArray frame;
-        ASSERT_TRUE(encoder.nextFrame(&frame));
-        ASSERT_EQ(frame.size(), kVoiceHeaderBytes + c.payloadBytes);
-        // The header fields are little-endian, so 0x0100 is the bytes 00 01. The casts to uint8_t
-        // matter because char may be signed: a length byte of 160 would otherwise widen to a
-        // negative number.
-        EXPECT_EQ(uint8_t(frame[0]) | (uint8_t(frame[1]) << 8), 0x0100);
-        // The second field holds half the payload size: 160 for 320 bytes, 100 for 200, 82 for
-        // 164.
-        EXPECT_EQ(uint8_t(frame[2]) | (uint8_t(frame[3]) << 8), c.payloadBytes / 2);
-        payloads.push_back(frame.mid(kVoiceHeaderBytes));
+        const bool withHeader = hasHeader(headers, i);
+        // The header is the default, so headed frames are asked for without the argument.
+        ASSERT_TRUE(withHeader ? encoder.nextFrame(&frame) : encoder.nextFrame(&frame, false));
+        const int headerBytes = withHeader ? kVoiceHeaderBytes : 0;
+        ASSERT_EQ(frame.size(), headerBytes + c.payloadBytes) << "frame " << i;
+        if (withHeader) {
+            // The header fields are little-endian, so 0x0100 is the bytes 00 01. The casts to
+            // uint8_t matter because char may be signed: a length byte of 160 would otherwise
+            // widen to a negative number.
+            EXPECT_EQ(uint8_t(frame[0]) | (uint8_t(frame[1]) << 8), 0x0100);
+            // The second field holds half the payload size: 160 for 320 bytes, 100 for 200, 82
+            // for 164.
+            EXPECT_EQ(uint8_t(frame[2]) | (uint8_t(frame[3]) << 8), c.payloadBytes / 2);
+        }
+        payloads.push_back(frame.mid(headerBytes));
     }
     const std::vector<int16_t> samples = c.decoder == AV_CODEC_ID_NONE
         ? decodeDvi4Blocks(payloads)
@@ -148,12 +179,17 @@
 // The payload sizes follow from the code width: A-law and mu-law use one byte a sample, while 200
 // bytes of 5-bit G.726 codes hold 200 * 8 / 5 = 320 samples. The two G.726 rows differ in bit
 // packing, so each needs its own decoder.
-INSTANTIATE_TEST_SUITE_P(Codecs, VoiceFrames,
-                         ::testing::Values(VoiceCase{VoiceCodec::ALaw, AV_CODEC_ID_PCM_ALAW, 320, 30},
-                                           VoiceCase{VoiceCodec::MuLaw, AV_CODEC_ID_PCM_MULAW, 320, 30},
-                                           VoiceCase{VoiceCodec::G726Msb, AV_CODEC_ID_ADPCM_G726, 200, 20},
-                                           VoiceCase{VoiceCodec::G726Lsb, AV_CODEC_ID_ADPCM_G726LE, 200, 20},
-                                           VoiceCase{VoiceCodec::Dvi4, AV_CODEC_ID_NONE, 164, 15}));
+// Every codec runs with each use of the header.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, VoiceFrames,
+    ::testing::Combine(
+        ::testing::Values(VoiceCase{VoiceCodec::ALaw, AV_CODEC_ID_PCM_ALAW, 320, 30},
+                          VoiceCase{VoiceCodec::MuLaw, AV_CODEC_ID_PCM_MULAW, 320, 30},
+                          VoiceCase{VoiceCodec::G726Msb, AV_CODEC_ID_ADPCM_G726, 200, 20},
+                          VoiceCase{VoiceCodec::G726Lsb, AV_CODEC_ID_ADPCM_G726LE, 200, 20},
+                          VoiceCase{VoiceCodec::Dvi4, AV_CODEC_ID_NONE, 164, 15}),
+        ::testing::Values(HeaderUse::Always, HeaderUse::Never, HeaderUse::Alternate)),
+    voiceFrameTestName);
 
 TEST(VoiceFrames, BareALawFramesNeverLookLikeAHeader)
 {
